In classic_run, the choice between the stable sort and the exchange sort is hard to follow, because the 1000-entry limit is tested twice, once inside a loop condition. Make that choice plain and state the limit once, with the same resulting order for every window size.

Each pass of the `while (n > 1)` loop in classic_run first sorts the leading n entries of w by phase. Above 1000 entries it calls `std::stable_sort`. The exchange sort that follows is not in an else branch. Instead, its outer loop carries `n <= 1000` in the condition, although n does not change inside that loop. The two sorts are therefore exclusive, but a reader has to combine two separate tests to see it. If someone changed only one of the two 1000s, some windows would be sorted twice or not at all.

I want one function, `sort_window`, that takes w and n, tests the limit once and returns after the stable sort. The exchange loops then keep only their index bounds. An else branch in place would also remove the second test, but it would push the exchange loops one level deeper in a function that already nests them inside the bin loop and the pass loop. With a separate function, the pass reads as sort, then fold. The function needs n as well as w, because only the leading n entries take part in a pass and w can be longer than that.

Using the stable sort for every size would be shorter still, but it would be wrong. Take three entries with phases 0.5 (a), 0.5 (b) and 0.4. The exchange sort swaps a with the 0.4 entry and leaves 0.4, b, a, whereas a stable sort gives 0.4, a, b. The fold pairs entries by position, so the order of ties can change the rounding of the result. Both the present lines and the new ones give 0.4, b, a.

At n = 1200, the present code runs the stable sort and then leaves the exchange loop on its first condition check; the new code returns right after the stable sort, with the same order. The boundary also stays where it is: 1000 entries go through the exchange sort and 1001 through the stable one. No new case is needed, since the function only serves as a reference for the program's results. The tests that compare bins against classic_run probably cover both branches already, and they should pass unchanged.

@@ -55,6 +55,21 @@
   s.std_dev = std::sqrt(squares / static_cast<double>(n - 1));
   s.std_error = s.std_dev / std::sqrt(static_cast<double>(n));
   return s;
+}
+
+// Sorts the first n entries by phase: by exchanges up to 1000 entries, the
+// classic capacity; past it, with equal phases in their current order.
+void sort_window(std::vector<Entry>& w, std::size_t n) {
+  if (n > 1000) {
+    std::stable_sort(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(n),
+                     [](const Entry& a, const Entry& b) { return a.phase < b.phase; });
+    return;
+  }
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    for (std::size_t j = i + 1; j < n; ++j) {
+      if (w[i].phase > w[j].phase) std::swap(w[i], w[j]);
+    }
+  }
 }
 
 // The run exactly as first written, on plain values: copies of the leading
@@ -84,15 +99,7 @@
     if (w.empty()) continue;
     std::size_t n = w.size();
     while (n > 1) {
-      if (n > 1000) {
-        std::stable_sort(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(n),
-                         [](const Entry& a, const Entry& b) { return a.phase < b.phase; });
-      }
-      for (std::size_t i = 0; i + 1 < n && n <= 1000; ++i) {
-        for (std::size_t j = i + 1; j < n; ++j) {
-          if (w[i].phase > w[j].phase) std::swap(w[i], w[j]);
-        }
-      }
+      sort_window(w, n);
       std::size_t i = 0, m = n - 1;
       for (; i < m; ++i, --m) {
         const double r = 1.0 / (w[i].weight / w[m].weight + 1.0);
